The shower room's tests ask only whether the radio loop is playing, so a frame step that keeps opening mixer channels for the same loop would pass. Pin down that the loop costs one channel however many frames pass, and that leaving frees it.

The room's frame step is the hot path here: it runs on every frame of play and decides whether the loop has to start. The code that could be made faster lives in the room class, so what this file can do for performance is guard the cost of that step. At present it checks the sound through `radio().isPlaying()`, as in the final check that the radio is silent. That call answers for the one channel the `aSound` remembers. It says nothing about channels that earlier starts may have left running, and each of those would add mixing work.

The measure I want is `channelsPlaying()` on the shared `platform::AudioSystem`, because it counts every busy channel. `started()` from the test kit would not help, since a sound started again while it still plays is not seen there. I take the count after one frame with the radio still hidden and compare against that `idle` value instead of a fixed number, so the test does not depend on the room being silent otherwise. The header for the audio system is included directly, since the test now names that class itself.

Suppose `idle` is 0 and a faulty frame step starts the loop every frame without stopping the earlier channel. After two frames with the radio shown, two channels are busy, yet `isPlaying()` is still true. The new check expects 1, reads 2 and stops at frame index 1. With a step that starts the loop once, the count is 1 on every pass. The loop runs for `maxChannels() + 1` frames, so it goes past the point where such a leak would use up the mixer.

Two edges belong in the same test. Hiding the radio and showing it again while the loop plays must keep the count at `idle + 1`, and `Leave()` must bring it back to `idle`. One limit remains: a restart that first stops its own channel keeps the count unchanged, so this test pins channel use and not the number of `play` calls.

@@ -1,5 +1,6 @@
 #include "game/SpyGame/Rooms/Puzzles/cCursorRoomShower.h"
 #include "CloseUpKit.h"
+#include "tk2v/platform/AudioSystem.h"
 #include "tk2v/sound/aSound.h"
 
 namespace {
@@ -73,4 +74,23 @@
     EXPECT_FALSE(radio().isPlaying());
 }
 
+// The frame step runs all through play: a start in each frame would fill the mixer with the same loop.
+TEST_F(Shower, TheLoopHoldsOneChannelHoweverManyFramesPass) {
+    platform::AudioSystem& audio = platform::AudioSystem::shared();
+    frame(300, 250);
+    const int idle = audio.channelsPlaying();
+    item("RADIO").SetVisible(true);
+    for (int i = 0; i <= audio.maxChannels(); ++i) {
+        frame(300, 250);
+        ASSERT_EQ(audio.channelsPlaying(), idle + 1) << "frame " << i;
+    }
+    for (bool visible : {false, true}) {
+        item("RADIO").SetVisible(visible);
+        frame(300, 250);
+        EXPECT_EQ(audio.channelsPlaying(), idle + 1) << (visible ? "shown again" : "hidden");
+    }
+    room->Leave();
+    EXPECT_EQ(audio.channelsPlaying(), idle);
+}
+
 } // namespace
